A freshly downloaded package is often opened for a moment by a virus scanner or an indexer. Today `StagedPackage` fails on the first collision: `open` and `verify` return an error, and `remove` silently leaves the package on disk.

Give such a program a short, bounded time to let go before each of these three operations gives up, about two seconds per operation. Failures with any other cause should still be reported at once, and the error texts should stay as they are. It is fine that the operations may now block for that long, but the file should say so.

Three calls in this file touch the package and can collide with another program. `open` calls `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, the callback in `verify` calls `ReadFile`, and `remove` calls `CreateFileW` again with `DELETE` access and a share mode of 0. Each is tried exactly once, and whatever it reports is taken as the final answer.

That is too strict for a file that has only just been written. Scanners and indexers tend to open new files as soon as they appear and close them moments later. If such a program has the package open for writing, or without sharing reads, the open in `open` fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed shortly afterwards. The update is then refused for a reason that has nothing to do with the package.

`remove` is the most exposed of the three. Because its second open shares nothing, even a plain reader makes it fail, and the code then returns without a word. The package stays in the staging folder, and since `remove` returns `void`, the caller has no way to learn that. Reads are the least exposed, but Windows refuses a read with `ERROR_LOCK_VIOLATION` when another handle has an exclusive lock on part of the range, and that is usually just as brief.

I want the waiting to live here and not in the callers. A `Result` from `open` carries a text and, with `Err{text}`, the general code `ErrCode::Failed`, so a caller could only recognise a sharing violation by searching the message. For `remove` it could not recognise anything. This file has the raw Windows error code at the moment of the failure, which is exactly what the decision needs.

The decision itself fits in a small class, `Patience`, with one method, `again`. It takes the error code of the failed call and answers whether another try is worthwhile. Only the sharing violation and the lock violation qualify. For those it sleeps 50 ms, adds that to what it has already waited, and returns true until the total reaches 2000 ms. Any other code gives false without a pause, so a missing file or a denied access is reported as quickly as it is now.

For the two opens I add a helper, `open_existing`, which loops around `CreateFileW` with one `Patience`. The last error needs care here, because `open` reads `GetLastError()` after the call to build its message. When `again` returns false it has made no system call of its own, so the last error still belongs to the failed `CreateFileW`. The message therefore keeps its wording and its code, and only arrives later when the file stays busy.

For `verify` the allowance has to be shared by the whole read. The callback runs once per piece, and a package of the permitted 256 MiB read in pieces of 64 KiB takes 4096 calls with data. A fresh allowance in each call could, in a contrived case, add up to hours. I therefore declare `patience` next to `left`, outside the lambda, and the lambda captures it by reference. A refused read does not advance the handle's position, so repeating the same `ReadFile` asks for the same bytes, and `left` is reduced only after a read succeeds.

I considered changing the share mode in `remove` to allow readers, writers and deletion. That would let the deletion be marked while a scanner that shares deletion still has the file open, but a reader that does not share it would block the call as before. The name could also linger after `remove` returns, until the last handle is closed. Waiting covers both kinds of reader and leaves the share mode, and what it guarantees, alone. The comparison with the held file's identity still follows the successful open, so a name that changes hands during the wait is judged by what it holds at the end.

Take a scanner that reads the package for another 120 ms when `remove` reopens it. At present the single `CreateFileW` fails, `again` is `INVALID_HANDLE_VALUE`, and the file stays. With the wait, the tries at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds, so the code goes on to the identity check with a valid handle. If the package is missing instead, the first try fails with `ERROR_FILE_NOT_FOUND`, and both versions return immediately.

At the other end is a program that never lets go. `open` then makes 41 tries with 40 pauses between them and returns the same "cannot open the package" text with the sharing violation's code, 32, that it returns today on the first try. The pauses add up to 2000 ms; the real time is slightly more, because `Sleep` may overshoot and the calls themselves take time. That is why the comments say "about two seconds" and do not promise a deadline.

The visible cost is that all three operations can now block. The update helper is a separate process that already waits for the program to end, with a default of 60000 ms, so two more seconds do not matter there. Any other caller should know about it, so the comment at the head of the file states the wait and warns against using these operations on a thread that must answer at once. Whether some caller does so today is still worth checking, though I think it is unlikely.

Tests should pin down both outcomes. One can hold the package with a share mode of 0 on a second thread, release it after a few hundred milliseconds, and expect `open` to succeed; the same with a reader should see `remove` delete the file. Another should keep the handle throughout and expect `open` to fail with its present text after about two seconds. An exclusive `LockFileEx` range released during `verify` covers the read. A missing package should still fail without a noticeable delay, which guards against waiting on the wrong errors.

@@ -5,6 +5,10 @@
  * and `remove` gives both handles up before it deletes. The handles belong to one `StagedPackage`
  * at a time and close with it, so the object must outlive every use of `path()` that relies on the
  * file staying unchanged.
+ *
+ * Another program, such as a virus scanner, may have the package open for a moment. `open`,
+ * `verify` and `remove` each wait up to about two seconds for it before they give up, so none of
+ * them belongs on a thread that must answer at once.
  */
 #include "updater/update_helper_win32.h"
 
@@ -22,6 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one operation waits in all for another program to let go of the package, and the pause
+// between two tries, in milliseconds.
+constexpr DWORD kPatienceMs = 2000;
+constexpr DWORD kPauseMs = 50;
+
+// One operation's allowance for failures that pass by themselves: a virus scanner or an indexer
+// often opens a new file as soon as it appears and lets go of it moments later.
+class Patience {
+ public:
+  // Whether the call that failed with `error` is worth another try; the pause before that try is
+  // already over when this returns true. Any failure other than another program's hold on the file
+  // is final at once. When this returns false, the last error is still the failed call's.
+  bool again(DWORD error) {
+    // A sharing violation refuses an open, a lock violation refuses a read.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waited_ >= kPatienceMs) return false;
+    Sleep(kPauseMs);
+    waited_ += kPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;  // the sum of the pauses so far
+};
+
+// Opens an existing file, waiting for a program whose handle is in the way. On failure it returns
+// INVALID_HANDLE_VALUE and leaves the last error of the last try, as CreateFileW does.
+HANDLE open_existing(const fs::path& path, DWORD access, DWORD share, DWORD flags) {
+  Patience patience;
+  for (;;) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !patience.again(GetLastError())) return handle;
+  }
+}
 
 // The path the system resolves a handle to, without the "\\?\" that msiexec does not take.
 Result<fs::path> final_path(HANDLE handle) {
@@ -133,10 +173,10 @@
     return Err{text::last_error_text("cannot open the update folder")};
   }
   // The file is held open for reading only, shared with readers alone: nobody writes, renames or
-  // deletes it until the helper lets go.
-  HANDLE file =
-      CreateFileW((staging / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // deletes it until the helper lets go. A program that is still writing it, or does not share it,
+  // is waited for.
+  HANDLE file = open_existing(staging / name, GENERIC_READ, FILE_SHARE_READ,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) {
     // Saved before CloseHandle, which may overwrite the last error.
     const DWORD error = GetLastError();
@@ -191,6 +231,8 @@
     return Err{text::last_error_text("cannot read the package")};
   // Read through the held handle piece by piece, up to the size it had when it was measured.
   std::uint64_t left = static_cast<std::uint64_t>(size.QuadPart);
+  // One allowance for the whole read, so that a wait at each piece cannot add up to a long one.
+  Patience patience;
   // The verifier pulls the data through this callback, and a count of 0 tells it the data has
   // ended. With 100000 bytes and room for 65536, the calls return 65536, 34464 and then 0.
   return verify_minisign_stream(
@@ -200,8 +242,13 @@
         // The smaller value is taken in 64 bits, and `left` is at most 256 MiB, so the cast loses
         // nothing.
         const auto want = static_cast<DWORD>(std::min<std::uint64_t>(left, room));
-        if (!ReadFile(file_, buffer, want, &piece, nullptr))
-          return Err{text::last_error_text("cannot read the package")};
+        // A range that another program has locked refuses the read and leaves the position where
+        // it was, so the next try asks for the same piece.
+        while (!ReadFile(file_, buffer, want, &piece, nullptr)) {
+          const DWORD error = GetLastError();
+          if (!patience.again(error))
+            return Err{text::error_text("cannot read the package", error)};
+        }
         // A successful read of nothing before `left` reaches 0 is an error, since returning 0
         // would pass a shortened file off as complete.
         if (piece == 0) return Err{"the package ended early"};
@@ -221,9 +268,11 @@
   // it is open.
   close();
   if (!ok || path.empty()) return;
-  // Opened again to delete it, and deleted only when the name still holds the same file.
-  HANDLE again = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Opened again to delete it, and deleted only when the name still holds the same file. This open
+  // shares nothing, so even a reader is in its way and is waited for. When the reader outlasts the
+  // allowance, the file stays.
+  HANDLE again = open_existing(path, DELETE | FILE_READ_ATTRIBUTES, 0,
+                               FILE_FLAG_OPEN_REPARSE_POINT);
   if (again == INVALID_HANDLE_VALUE) return;
   bool again_ok = false;
   const auto now = information(again, again_ok);
